The window tests should prove that the front end talks to the module that actually booted. Today the fake module answers an SDO request for any node id, so a zero command or a parameter read sent to the wrong node still passes. The fixture also always boots the same node id, so a fixed id in the program would go unnoticed. Please check the addressed node in the set-up reads, the device-name read and the zero command. Also run set-up, weighing and zeroing with modules at other node ids, including the lowest and highest.

The weakness comes from how the fake module answers. The SDO server that FakeNode installs receives the node id of each request but ignores it, and looks up only the index and the subindex. A transfer to node 0, or to any other node, therefore reads and writes the same object dictionary as a transfer to the booted module. A test that looks only at the dictionary, or only at the order of the objects, cannot tell whether the address was right.

The zero test shows this most clearly. It presets object 0x2003 to 9, boots the module, clicks ButtonZero and expects the object to read 0. Suppose the click sent its download to node 0 instead of node 3. The fake would still store 0, no error box would appear, and both expectations would hold. In the field that command would not reach the scale, although the test's name says that zero addresses the module.

The step list of the set-up test has the same gap in two of its branches. The kcoPDO branch requires a[0] == kModule, but the two kcoSDO branches look only at the function and the object index. A read of 0x3104 from node 5 would still be recorded as "read 12548" and would match the expected list. With the node condition added to both branches, that read drops out of the list and the comparison fails.

The test for a legal display that does not start has a smaller version of this. Its comment says that only the device-name read went to the module, yet the loop checks just the function name and the index 0x1008. The first argument is already recorded, so one more expectation makes the loop match its comment.

Checking the address against kModule is still not enough, because bootModule always boots kModule, which is 3. A program that used the constant 3 somewhere in the set-up would pass every stricter check. The fixture needs a way to boot another node. FormStartup::startWithModule already takes the id, so bootModule only has to pass one through. I give its parameter the default kModule, so the calls without an argument keep their meaning.

The weight helper needs the same treatment. It calls pdo with no sender, and pdo then falls back to kModule. If a test boots node 127 but its weight PDO claims to come from node 3, the test mixes two nodes and its result says little. An optional sender on weight, passed on to pdo, keeps the scenario consistent and leaves the existing weight calls as they are.

I consider making the fake module itself reject requests for a foreign node. That would catch wrong addresses everywhere, but it changes a shared fake that other tests probably construct without naming an id. The driver fake already records the integer arguments of every kcoSDO call, with the node first. Reading those recorded calls keeps the change local and also gives a clearer failure, because the wrong id is printed.

For the set-up I want to cover the downloads as well as the uploads, since configuring the PDOs writes into the module. Listing every request again would duplicate the step test. A small helper, sdoNodes, collects the distinct node ids from all kcoSDO calls into a std::set. For a module at 127 the set must be exactly {127}. One stray request to node 3 makes it {3, 127}, and the output names the stray node directly.

The other channels need their own look. The three PDO installs must name the booted node with numbers 1, 2 and 3, and the last NMT command must start that node. On the legal display, Init does not take a node id as its first argument, but the six parameter calls after it do. I assert that there are seven calls before I index into them, so a set-up that stopped early fails on the count and not on a missing element.

The second new test follows one module through normal use. A non-zero weight ends the warm-up, then PDO 1 delivers the weight 21 with signature 0x0101, and the last legal call must be WriteWeight with the booted id. After that ButtonZero is clicked. For id 127 the last SDO request must be {127, 0x2003, 0, 0x3101, 0x3003, 0}. With node 3 fixed in the zero handler, the first element would be 3 and the comparison would fail, while the fixture as it stands could not reveal it.

In the existing zero test I clear the recorded calls after the boot and then require exactly one SDO request. This separates the click from the set-up traffic and also pins that one click sends one download. The expected arguments are {3, 0x2003, 0, 0x3101, 0x3003, 0}, where the last 0 is the value sent. The check that 0x2003 ends up as 0 stays, because it shows that the transfer arrived and not only that it was requested.

For the parameter values I take 1, 64 and 127. The node table of the master accepts 1 to 127, so the two ends are where a wrong range would show, and 64 stands for the ordinary ids in between. None of them equals kModule, so a leftover constant cannot pass by chance. Node 0 stays out because it is the broadcast address and not a module. Nothing in the program has to change, since its set-up handler and the master's operations already take the node id as an argument.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "com_link.h"
 #include "fake_driver.h"
@@ -33,6 +34,14 @@
   }
 }
 
+// The node ids that the recorded SDO requests address. The fake module answers for any node, so
+// a request to the wrong one shows only here.
+std::set<uint32_t> sdoNodes() {
+  std::set<uint32_t> nodes;
+  for (const auto& call : fake_driver::callsOf("kcoSDO")) nodes.insert(call.args[0]);
+  return nodes;
+}
+
 std::vector<std::string> legalCalls() {
   std::vector<std::string> names;
   for (const auto& call : fake_legal::calls()) names.push_back(call.function);
@@ -48,8 +57,8 @@
     giveModuleObjects(node);
   }
 
-  // Starts the window and lets the module boot and be set up.
-  void bootModule() { ASSERT_TRUE(startWithModule(kModule)); }
+  // Starts the window and lets the module boot with this node id and be set up.
+  void bootModule(uint8_t id = kModule) { ASSERT_TRUE(startWithModule(id)); }
 
   // The driver stores a PDO's bytes into the mapped fields, then reports it; waits until the
   // window has handled it.
@@ -65,8 +74,8 @@
     }));
   }
 
-  void weight(float kg) {
-    pdo(3, [this, kg] { TFormMainProbe::WeightUnrounded(*form) = kg; });
+  void weight(float kg, uint8_t from = kModule) {
+    pdo(3, [this, kg] { TFormMainProbe::WeightUnrounded(*form) = kg; }, from);
   }
 
   QString panel() const { return form->PanelWeight->text(); }
@@ -104,9 +113,11 @@
     } else if (call.function == "kcoPDO" && a[0] == kModule) {
       steps.push_back(std::string(a[2] == KCO_PDO_INSTALL ? "install " : "remove ") +
                       std::to_string(a[1]));
-    } else if (call.function == "kcoSDO" && a[3] == KCO_SDO_UPLOAD && a[1] >= 0x3000) {
+    } else if (call.function == "kcoSDO" && a[0] == kModule && a[3] == KCO_SDO_UPLOAD &&
+               a[1] >= 0x3000) {
       steps.push_back("read " + std::to_string(a[1]));
-    } else if (call.function == "kcoSDO" && a[3] == KCO_SDO_UPLOAD && a[1] == 0x1018) {
+    } else if (call.function == "kcoSDO" && a[0] == kModule && a[3] == KCO_SDO_UPLOAD &&
+               a[1] == 0x1018) {
       steps.push_back("read serial");
     } else if (call.function == "kcoTIMESTAMP") {
       steps.push_back("timestamp " + std::to_string(a[1]));
@@ -135,6 +146,7 @@
   for (const auto& call : fake_driver::calls()) {
     // Only the boot-up's device-name read went to the module.
     EXPECT_EQ(call.function, "kcoSDO");
+    EXPECT_EQ(call.args[0], kModule);
     EXPECT_EQ(call.args[1], 0x1008U);
   }
   EXPECT_EQ(legalCalls(), std::vector<std::string>{"Init"});
@@ -309,10 +321,59 @@
   EXPECT_EQ(legalCalls(), std::vector<std::string>{"ShowInfo"});
   node.set(0x2003, 0, 9);
   bootModule();
+  fake_driver::clearCalls();
   form->ButtonZero->click();
+  const auto sdo = fake_driver::callsOf("kcoSDO");
+  ASSERT_EQ(sdo.size(), 1U);
+  EXPECT_EQ(sdo[0].args, (std::vector<uint32_t>{kModule, 0x2003, 0, 0x3101, 0x3003, 0}));
   EXPECT_EQ(node.get(0x2003, 0), 0U);
   EXPECT_TRUE(answerer.texts().isEmpty());
 }
+
+// Whatever node id the module has, the window works with that node and no other.
+class FormNodeId : public FormWeighing, public ::testing::WithParamInterface<int> {
+ protected:
+  static uint8_t id() { return static_cast<uint8_t>(GetParam()); }
+};
+
+TEST_P(FormNodeId, TheSetUpAddressesTheModuleThatBooted) {
+  bootModule(id());
+  EXPECT_EQ(sdoNodes(), std::set<uint32_t>{id()});
+  std::vector<std::vector<uint32_t>> installs;
+  for (const auto& call : fake_driver::callsOf("kcoPDO")) {
+    if (call.args[2] == KCO_PDO_INSTALL) installs.push_back({call.args[0], call.args[1]});
+  }
+  EXPECT_EQ(installs, (std::vector<std::vector<uint32_t>>{{id(), 1}, {id(), 2}, {id(), 3}}));
+  EXPECT_EQ(fake_driver::callsOf("kcoNMT").back().args,
+            (std::vector<uint32_t>{id(), KCO_NMT_START}));
+
+  const auto& legal = fake_legal::calls();
+  ASSERT_EQ(legal.size(), 7U);  // Init, then the six parameters
+  for (size_t i = 1; i < legal.size(); ++i) {
+    EXPECT_EQ(legal[i].args[0], id()) << legal[i].function;
+  }
+}
+
+TEST_P(FormNodeId, WeightAndZeroBelongToTheModuleThatBooted) {
+  node.set(0x2003, 0, 9);
+  bootModule(id());
+  weight(1.0F, id());
+  pdo(
+      1,
+      [this] {
+        TFormMainProbe::Weight(*form) = 21;
+        TFormMainProbe::SignatureWeight(*form) = 0x0101;
+      },
+      id());
+  EXPECT_EQ(fake_legal::calls().back(), (fake_legal::Call{"WriteWeight", {id(), 0x0101, 21}}));
+  form->ButtonZero->click();
+  EXPECT_EQ(fake_driver::callsOf("kcoSDO").back().args,
+            (std::vector<uint32_t>{id(), 0x2003, 0, 0x3101, 0x3003, 0}));
+  EXPECT_EQ(node.get(0x2003, 0), 0U);
+}
+
+// Both ends of the node id range and one id between them.
+INSTANTIATE_TEST_SUITE_P(Ids, FormNodeId, ::testing::Values(1, 64, 127));
 
 // The serial weight telegram, on a pseudo-terminal reached as a COM port.
 class FormSerial : public FormWeighing {
